When a seat queue walk test fails, its message gives only the tick of the fault and where the two bodies stand at that moment. That does not show who walked into whom, so finding the cause means replaying the level by hand. The failure message should also show how both bodies got there: their recent states and positions with times, oldest first, for guests standing on each other and for the waiter standing over a guest. What counts as a fault must stay the same, and the kept history needs its own checks.

The walk tests find a fault at a single tick and report it as one string. `FirstOnEachOther` builds that string from the time and two `Describe` results, and the waiter test builds a similar one from the waiter's position and the guest. Both say where the two bodies are when they already overlap, and neither says anything about the ticks before.

For this kind of fault the earlier ticks matter most. Two guests on one spot may mean that one walked into a standing guest, that both stepped toward the same place, or that one was put there in a single jump. These point to different causes, and the present message looks the same for all of them. The level is seeded from `GetParam().seed`, so a fault can probably be replayed, but somebody then has to add printing by hand to see the approach.

Take an example. Two guests overlap at tick 6157. Today the message starts with "at 61570 ms:", followed by the two descriptions, and ends there. With the new lines the same text comes first, then a block for body 1 and a block for body 2. For guests who have been inside long enough, each block holds ten samples, from 60600 ms to 61500 ms, each with a state and a position.

I want the history kept in `Play`, because every check passes through it and it already goes over the guests at each tick. The alternative is to let each test remember positions in its own lambda. That would repeat the same bookkeeping in all of them and mix it with the rule being tested.

`Play` must know whose history to print, and a plain string does not tell it. Printing the trail of everybody inside would avoid that question, but it would bury the two relevant bodies among the others. So a check returns a `QueueFault`, which holds the text and the bodies concerned, and an empty text still means that nothing is wrong. `Play` itself keeps returning a string, so the expectations on `first` can stay as they are.

The order of the bodies matters, because the blocks are only numbered. `FirstOnEachOther` lists the guests in the order in which its text names them, so body 1 is the one before " on ". The waiter check lists the waiter first and then the guest, which also matches its sentence. I prefer numbers to repeated descriptions, since the line above already carries the full description of each guest.

Sampling every tick would give a hundred lines per body for one second, which nobody reads. One sample in ten ticks is 100 ms apart, and ten of them cover roughly the last second. That should be enough to see the direction of a walk and a change of state, while a short state between two samples can still be missed. The text of the fault itself gives the exact positions at the faulty tick, so the end of the walk is always precise.

A guest may be at fault very soon after it appears, before the next multiple of ten. If samples were taken only on that beat, its block would be empty, which looks like a mistake in the report. Therefore the first note of a trail is always kept, whatever its tick. A guest first noted at tick 7 has a sample at 70 ms, skips tick 8, and gets its next one at tick 10.

The trails are keyed by the address of the body. Guests leave during a long play, and a later guest can be allocated at the address of one that is gone. It would then inherit a stranger's history, which is worse than having none. Each note therefore records the tick even when no sample is taken, and after all bodies are noted, every trail whose last tick is not the current one is dropped. This also keeps the map as small as the number of bodies in the level.

The waiter goes through the same path with its task state in place of the guest state. `GetWaiter` returns a pointer, and the waiter check already allows for null, so the noting does too. Because the waiter is noted at each tick like the guests, the dropping rule needs no exception for it.

The noting runs right before the check, so any body that a check can name from the guests inside, or the waiter, already has a trail for this tick. It only reads positions and states and does not touch the level, so the course of the play and the random numbers it uses are unaffected. The overlap rule in `StandOnEachOther` is also unaffected, which means the same runs pass and fail as before.

The cost is small: one map lookup per body and tick, and an append to a vector of at most ten samples on every tenth tick. Erasing the front of such a short vector is cheap, and a ring buffer would only make the class harder to read. The text is put together only when a fault is found.

The failure text is normally never printed, so a mistake in the history could go unnoticed until the day it is needed. I therefore keep the trail a small class that takes plain numbers, and check it without building a level. One case notes ticks 0 to 100, which offers eleven samples, and expects ten to remain, from tick 10 to tick 100. That pins both the limit and the order.

The other case covers the first note off the beat: after ticks 7 and 8 there is one sample, from tick 7, and after tick 10 there are two. It also looks for the time and state in the described text, and for the 70 ms line coming before the 100 ms line. I do not compare the whole string there, because the exact formatting of the coordinates is of no interest. The dropping of trails for departed guests stays without a direct check, since it would need a level in which an address is reused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,53 @@
     std::int32_t episode;
     std::int32_t level;
     std::uint32_t seed;
+};
+
+// Where a body was lately, oldest first: how it came to where a fault found it.
+class BodyTrail {
+public:
+    static constexpr std::size_t kSamples = 10;
+    static constexpr std::int32_t kSampleEvery = 10;
+
+    struct Sample {
+        std::int32_t tick;
+        std::int32_t state;
+        float x;
+        float y;
+    };
+
+    // Called every tick; keeps the first note and then one in kSampleEvery ticks.
+    void Note(std::int32_t tick, std::int32_t state, float x, float y) {
+        mLastTick = tick;
+        if (!mSamples.empty() && tick % kSampleEvery != 0)
+            return;
+        if (mSamples.size() == kSamples)
+            mSamples.erase(mSamples.begin());
+        mSamples.push_back({tick, state, x, y});
+    }
+
+    // One line for each sample, each on a new line.
+    std::string Describe() const {
+        std::string text;
+        for (const Sample& sample : mSamples)
+            text += "\n    " + std::to_string(sample.tick * 10) + " ms: state " + std::to_string(sample.state) +
+                    " at (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ")";
+        return text;
+    }
+
+    const std::vector<Sample>& GetSamples() const { return mSamples; }
+    std::int32_t GetLastTick() const { return mLastTick; }
+
+private:
+    std::vector<Sample> mSamples;
+    std::int32_t mLastTick = -1;
+};
+
+// What went wrong at a tick and the bodies concerned, as the text names them; no text when
+// nothing did.
+struct QueueFault {
+    std::string text;
+    std::vector<const cObject*> bodies;
 };
 
 // A player who lets the seat queue fill for a minute and then seats a guest every four seconds:
@@ -52,18 +100,30 @@
     }
 
     // The first two of the guests that stand on each other, described; empty when none do.
-    static std::string FirstOnEachOther(const std::vector<const cCustomer*>& guests, std::int32_t tick) {
+    static QueueFault FirstOnEachOther(const std::vector<const cCustomer*>& guests, std::int32_t tick) {
         for (std::size_t a = 0; a < guests.size(); ++a)
             for (std::size_t b = a + 1; b < guests.size(); ++b)
                 if (StandOnEachOther(*guests[a], *guests[b]))
-                    return "at " + std::to_string(tick * 10) + " ms: " + Describe(*guests[a]) + " on " +
-                           Describe(*guests[b]);
-        return std::string();
+                    return QueueFault{"at " + std::to_string(tick * 10) + " ms: " + Describe(*guests[a]) + " on " +
+                                          Describe(*guests[b]),
+                                      {guests[a], guests[b]}};
+        return QueueFault();
+    }
+
+    // Notes where the guests inside and the waiter are. A body that has gone is forgotten, so that
+    // a later one at its address does not go on with its trail.
+    void NoteTrails(std::int32_t tick) {
+        for (const cCustomer* guest : mGame->GetCustomersInside())
+            mTrails[guest].Note(tick, guest->GetState(), guest->GetPosition().x, guest->GetPosition().y);
+        if (const cWaiter* waiter = mGame->GetWaiter())
+            mTrails[waiter].Note(tick, waiter->GetTaskState(), waiter->GetPosition().x, waiter->GetPosition().y);
+        std::erase_if(mTrails, [tick](const auto& entry) { return entry.second.GetLastTick() != tick; });
     }
 
     // Plays the level with this player; `check` looks at every tick and returns what went wrong.
-    // Returns the first fault; counts the places the line had at most and the seated ticks.
-    std::string Play(const std::function<std::string(std::int32_t tick)>& check) {
+    // Returns the first fault with the trails of its bodies; counts the places the line had at
+    // most and the seated ticks.
+    std::string Play(const std::function<QueueFault(std::int32_t tick)>& check) {
         gRandomSeed = GetParam().seed;
         if (!Build(GetParam().episode, GetParam().level))
             return "no level: " + mGame->GetSetupError();
@@ -81,13 +141,18 @@
             for (const cCustomer* guest : mGame->GetCustomersInside())
                 mSeated += guest->GetFootObject() != nullptr ? 1 : 0;
             mLongest = std::max(mLongest, static_cast<std::int32_t>(mGame->GetSeatQueue().GetPlaces().size()));
-            first = check(tick);
+            NoteTrails(tick);
+            const QueueFault fault = check(tick);
+            first = fault.text;
+            for (std::size_t i = 0; i < fault.bodies.size(); ++i)
+                first += "\n  the way of body " + std::to_string(i + 1) + ":" + mTrails[fault.bodies[i]].Describe();
         }
         return first;
     }
 
     std::int32_t mLongest = 0;
     std::int32_t mSeated = 0;
+    std::map<const cObject*, BodyTrail> mTrails;
 };
 
 // No guest in line ever stands or walks on another guest in line, partners included; and the
@@ -112,12 +177,14 @@
         const cWaiter* waiter = mGame->GetWaiter();
         const auto* guest = waiter != nullptr ? dynamic_cast<const cCustomer*>(waiter->GetTarget()) : nullptr;
         if (guest == nullptr || waiter->GetTaskState() != cWaiter::kServing || !InLine(*guest))
-            return std::string();
+            return QueueFault();
         ++served;
         if (!StandOnEachOther(*waiter, *guest))
-            return std::string();
-        return "at " + std::to_string(tick * 10) + " ms: the waiter at (" + std::to_string(waiter->GetPosition().x) +
-               ", " + std::to_string(waiter->GetPosition().y) + ") over " + Describe(*guest);
+            return QueueFault();
+        return QueueFault{"at " + std::to_string(tick * 10) + " ms: the waiter at (" +
+                              std::to_string(waiter->GetPosition().x) + ", " +
+                              std::to_string(waiter->GetPosition().y) + ") over " + Describe(*guest),
+                          {waiter, guest}};
     });
     EXPECT_TRUE(first.empty()) << first;
     EXPECT_GT(served, 0) << "the waiter never served a guest in line";
@@ -138,6 +205,35 @@
     EXPECT_GE(waited, 2) << "never two at the door";
 }
 
+// The trail in a fault's message holds the latest samples only, oldest first.
+TEST(SeatQueueTrailTest, KeepsTheLatestSamplesOldestFirst) {
+    const std::int32_t last = BodyTrail::kSampleEvery * static_cast<std::int32_t>(BodyTrail::kSamples);
+    BodyTrail trail;
+    for (std::int32_t tick = 0; tick <= last; ++tick)
+        trail.Note(tick, cCustomer::kInSeatQueue, static_cast<float>(tick), 5.0f);
+    ASSERT_EQ(trail.GetSamples().size(), BodyTrail::kSamples);
+    EXPECT_EQ(trail.GetSamples().front().tick, BodyTrail::kSampleEvery);
+    EXPECT_EQ(trail.GetSamples().back().tick, last);
+    EXPECT_EQ(trail.GetLastTick(), last);
+}
+
+// A body at fault soon after it came in has a trail, too.
+TEST(SeatQueueTrailTest, StartsWithTheFirstNote) {
+    BodyTrail trail;
+    trail.Note(7, 3, 1.0f, 2.0f);
+    trail.Note(8, 3, 1.0f, 2.0f);
+    EXPECT_EQ(trail.GetSamples().size(), 1u);
+    EXPECT_EQ(trail.GetLastTick(), 8);
+    trail.Note(10, 4, 1.0f, 2.0f);
+    EXPECT_EQ(trail.GetSamples().size(), 2u);
+    const std::string text = trail.Describe();
+    const std::size_t first = text.find("70 ms: state 3");
+    const std::size_t second = text.find("100 ms: state 4");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleLevels, SeatQueueWalkTest,
                          testing::Values(QueueCase{1, 5, 1}, QueueCase{2, 2, 1}, QueueCase{3, 0, 1},
                                          QueueCase{3, 4, 1}),
